The rule for joining a UTF-16 surrogate pair is written out separately in AppendWideAsUTF8 and in UTF16ToWide, and the two versions are shaped differently although they must agree. UTF16ToWide and WideToUTF16 also spell out the surrogate range by hand when they choose U+FFFD, although IsValidCodePoint already answers that question. Please simplify this so that joining a pair is defined once and those replacement decisions rest on IsValidCodePoint. A later correction should not have to be repeated in parallel code. Results must stay the same for both widths of wchar_t.

AppendWideAsUTF8 and UTF16ToWide both turn UTF-16 units into code points, and each has its own copy of the rule. Both check for a high surrogate from 0xD800 to 0xDBFF, check that another unit follows, check that this unit is from 0xDC00 to 0xDFFF, and then compute 0x10000 plus the two ten-bit halves. AppendWideAsUTF8 does this with nested ifs, a local low and a continue. UTF16ToWide does it in one long condition that indexes utf16[i + 1] several times. To see that they agree, I have to compare the bounds one by one.

The second repetition is the test for invalid values. IsValidCodePoint already says that a scalar value is below 0xD800, or above 0xDFFF and at most 0x10FFFF. AppendWideAsUTF8 uses it, but UTF16ToWide tests the range 0xD800 to 0xDFFF itself, and WideToUTF16 writes out the exact negation of IsValidCodePoint. Nothing gives a wrong result today. The cost is that one rule lives in several expressions that have to be kept in step.

I want one helper, ReadUTF16CodePoint, beside IsValidCodePoint in the unnamed namespace. It takes a view and a pointer to the index, returns the code point that starts there, and returns kReplacement for a lone surrogate. AppendWideAsUTF8 reads wchar_t and UTF16ToWide reads char16_t, so the helper is a template over the unit type. Both callers already hold a std::basic_string_view specialisation, so the type is deduced and no text is copied. A helper that only did the arithmetic would be smaller, but it would leave the range checks and the bounds check duplicated, and those are the parts that are easiest to get wrong.

The index convention needs care. Both loops advance with ++i in the for header, and both present versions add one extra ++i after a pair. The helper therefore leaves the index on the last unit it read: it moves by one for a pair and does not move otherwise. That lets both loops keep their headers, and the continue in the pair branch of AppendWideAsUTF8 is no longer needed.

The split by the width of wchar_t has to stay in the callers. In AppendWideAsUTF8, pairs are joined only when wchar_t has two bytes. With four bytes, a wide string holding 0xD83D and then 0xDE00 gives two replacement characters, and calling the helper unconditionally would turn them into one emoji. UTF16ToWide is the opposite case: it joins when wchar_t has four bytes and copies units unchanged when it has two, lone surrogates included. WideToUTF16 likewise keeps its sizeof check in front of IsValidCodePoint, because otherwise 16-bit surrogates would start to be replaced.

Take the units D83D DE00 in UTF16ToWide with a 32-bit wchar_t. The present condition holds, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and i moves past the second unit. The helper computes the same value and moves the index by the same step. For D83D 0041, the present code fails the pair condition, takes the else-if and pushes U+FFFD, and the next pass pushes 0x41. The helper finds that 0x41 is not a low surrogate, sees that 0xD83D is not a valid code point, returns kReplacement and leaves the index alone, so the output is again U+FFFD followed by 0x41.

A high surrogate at the very end is safe as well, because the helper checks that the next index is below the size before it reads that unit. No declaration changes, so callers are unaffected. For example, the logging code appends to its record through AppendWideAsUTF8, and the settings reader returns the result of UTF16ToWide.

Tests should pin the behaviour at the boundaries: a valid pair, a high surrogate before an ordinary unit, a high surrogate at the end, a low surrogate alone, and two high surrogates followed by a low one, which should give U+FFFD and then the joined code point. With a 32-bit wchar_t, it is also worth checking that AppendWideAsUTF8 still writes two replacements for two separate surrogate values, and that WideToUTF16 still replaces 0xD800, 0xDFFF and 0x110000.

@@ -19,6 +19,22 @@
 // A Unicode scalar value: below U+D800, or above U+DFFF and at most U+10FFFF.
 bool IsValidCodePoint(char32_t c) {
   return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Reads the code point of UTF-16 text that starts at |*index|, and leaves |*index| on the last
+// unit read. A surrogate pair is joined; a lone surrogate is answered as U+FFFD.
+template <typename Unit>
+char32_t ReadUTF16CodePoint(std::basic_string_view<Unit> units, size_t* index) {
+  const char32_t c = static_cast<char32_t>(units[*index]);
+  // E.g. D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (c >= 0xD800 && c <= 0xDBFF && *index + 1 < units.size()) {
+    const char32_t low = static_cast<char32_t>(units[*index + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*index;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return IsValidCodePoint(c) ? c : kReplacement;
 }
 
 }  // namespace
@@ -60,19 +76,12 @@
       *p++ = static_cast<char>(c);
       continue;
     }
-    // E.g. D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate with no
-    // low one after it falls through to the replacement below.
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-        char32_t low = static_cast<char32_t>(wide[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          p = WriteCodePoint(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), p);
-          ++i;
-          continue;
-        }
-      }
-    }
-    p = WriteCodePoint(IsValidCodePoint(c) ? c : kReplacement, p);
+    // Only 16-bit units form surrogate pairs; a surrogate in 32-bit text is always invalid.
+    if constexpr (sizeof(wchar_t) == 2)
+      c = ReadUTF16CodePoint(wide, &i);
+    else if (!IsValidCodePoint(c))
+      c = kReplacement;
+    p = WriteCodePoint(c, p);
   }
   // Shrinks the string back to the bytes actually written, dropping the unused part of the
   // reserve.
@@ -107,18 +116,11 @@
   std::wstring out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
     // With 16-bit wchar_t the units are copied unchanged, lone surrogates included.
-    if constexpr (sizeof(wchar_t) == 4) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-          utf16[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = kReplacement;
-      }
-    }
-    out.push_back(static_cast<wchar_t>(c));
+    if constexpr (sizeof(wchar_t) == 4)
+      out.push_back(static_cast<wchar_t>(ReadUTF16CodePoint(utf16, &i)));
+    else
+      out.push_back(static_cast<wchar_t>(utf16[i]));
   }
   return out;
 }
@@ -148,7 +150,7 @@
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else if (sizeof(wchar_t) == 4 && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
+    } else if (sizeof(wchar_t) == 4 && !IsValidCodePoint(c)) {
       out.push_back(static_cast<char16_t>(kReplacement));
     } else {
       out.push_back(static_cast<char16_t>(c));
